The briefing blip and the end-of-explosion sample each have a hard cut partway through. The blip's first note stops while it is still clearly audible, and the rush of the explosion's end stops at full strength just as the pop begins. Both jumps can be heard as clicks. Both sounds should pass through these points smoothly, with their pitches and note timing as they are now.

Both samples are built from sections chosen by time, and in each one a section ends while its envelope is still high. In `briefing`, the first note runs while `t` is below 0.07 with a gate of `attack(local, 0.003f) * decay(local, 0.06f)`, and then the gate becomes 0 until 0.08. In `explosionEnd`, `rush` is scaled by `t / 0.35f`, so it is loudest right before 0.35, where the conditional switches it to 0. The `fadeEnds` call in `briefing` can't help, because by its name and its 0.003 argument it probably shapes only the two ends of the wave.

Some values show the size of the jumps. I take `decay(t, s)` to be the usual exp(-t / s), and `attack` probably stays at 1 once its time has passed. At t = 0.0699 the blip's gate is then about 0.31, and just after 0.07 it is 0. With a linear release over the last 0.01 s, the gate at 0.0699 is about 0.003, so the step into silence is negligible. For the explosion, the rush factor is about 0.997 at t = 0.349 and the rush is 0 at t = 0.351. If it decays from the peak with a constant of 0.01 instead, the factor at 0.351 is about 0.90, and it falls away under the pop.

For the blip I could shorten the decay constant until the note dies out on its own, but that would change the character of the whole note, and the second note shares the constant. A release limited to the time after 0.06 leaves the earlier part of the note's gate alone and keeps the gap between 0.07 and 0.08 silent. Giving each note its own branch also makes it plain that only the first one needs the release. The second note keeps its present frequency and gate.

For the explosion, fading the rush before 0.35 would weaken the build-up that leads into the pop, so I let it ring on past that point. This means the filter has to keep running on noise after 0.35. Its cutoff must then be held at the 4300 it reaches there, because the present formula would keep climbing with `t`. The pop's own formula doesn't change. The noise drawn before 0.35 also keeps its order, so the build-up is the same apart from rounding. If the samples are scaled to a peak when they are written, which is probable, a slightly different peak could shift the overall level a little.

A test should look at the envelopes around the joins rather than at exact sample bytes. For the blip, the last values before 0.07 should be close to zero and the gap should stay silent. For the explosion, the rush factor just after 0.35 should be close to the one just before it, and it should be negligible by about 0.1 s later. It is also worth listening to the pop, to check that the tail of the rush doesn't mask it.

@@ -330,8 +330,12 @@
     float phase = 0;
     for (int i = 0; i < n; i++) {
         float t = (float)i / rate;
-        float rush = t < 0.35f ? filter.run(noise(), 300 + 4000 * t / 0.35f, 3, Band) * t / 0.35f : 0;
         float popT = t - 0.35f;
+        // The rush swells up to the pop and then dies out under it; stopping it
+        // dead at full strength would click.
+        float swell = popT < 0 ? t / 0.35f : decay(popT, 0.01f);
+        float cutoff = 300 + 4000 * fminf(t / 0.35f, 1);
+        float rush = filter.run(noise(), cutoff, 3, Band) * swell;
         float pop = 0;
         if (popT >= 0) {
             phase += twoPi * (300 + 900 * (1 - decay(popT, 0.02f))) / rate;
@@ -396,9 +400,18 @@
     Wave w(n);
     for (int i = 0; i < n; i++) {
         float t = (float)i / rate;
-        float freq = t < 0.07f ? 1320 : 1760;
-        float local = t < 0.07f ? t : t - 0.08f;
-        float gate = (t > 0.07f && t < 0.08f) ? 0 : attack(local, 0.003f) * decay(local, 0.06f);
+        float freq = 0, gate = 0;  // silent between the two notes
+        if (t < 0.07f) {
+            // The decay alone leaves about a third of the level at 0.07 s, so
+            // the note is faded out over its last 10 ms to end without a click.
+            float release = t > 0.06f ? (0.07f - t) / 0.01f : 1;
+            freq = 1320;
+            gate = attack(t, 0.003f) * decay(t, 0.06f) * release;
+        } else if (t >= 0.08f) {
+            float local = t - 0.08f;
+            freq = 1760;
+            gate = attack(local, 0.003f) * decay(local, 0.06f);
+        }
         w[i] = harmonics(twoPi * freq * t, 3, true) * gate;
     }
     fadeEnds(w, 0.003f);
